The install layout tests check the search order for shipped data files, but not for help pages. If the lookup ignored a user's own help page, or took a page from the templates' folder instead of the installation's help folder, these tests would not notice. Please cover help page lookup for a page held by the user, by the installation, or by both.

The opening comment lists what these tests cover, and the only lookup order it names is the one FindDataFile uses for the main and shipped data folders. InstallLayout.h declares a second lookup, FindHelpPage, with its own promise: the main directory's copy, then the installation's help. That promise is missing from the list. A regression there would reach users as a wrong or missing help page, while the checks on data files would still pass.

The two lookups look alike but end in different folders. FindDataFile falls back to dataDir, and FindHelpPage should fall back to helpDir. In a portable layout both fields name the same folder, so mixing them up does no harm there. In a system layout help is a separate folder below the data folder, and the mistake matters. I therefore use a System layout with dataDir at root/share and helpDir at root/share/help. I also put a file called veldin.html directly into root/share in every case. That file is a decoy: a lookup that reads dataDir finds a real file there and returns the wrong path, so the comparison fails.

I could add a column to the data file cases instead, but a shared table would need to say which function each row calls and which folder it falls back to. A separate test with three rows is easier to read, and its name says what broke. I pass the layout explicitly rather than use the overload without one, because that overload presumably depends on where the test program itself runs.

Take the row where the user and the installation both have the page. The files are root/main/veldin.html, root/share/help/veldin.html and the decoy root/share/veldin.html, and the expected result is root/main/veldin.html. In the row where only the installation has it, main is an empty folder and the expected result is root/share/help/veldin.html. If FindHelpPage returned root/share/veldin.html for that row, nothing in the coverage described today would object, whereas the new comparison fails under the trace "only installed". The third row has just the user's page and expects root/main/veldin.html. It shows that the user's page is found even when the installation has none.

The comparison is on exact paths, so the contents of the files play no part. Each row gets its own temporary directory, which keeps a page written for one row from satisfying the next. I hold the expectations to what the header promises. For a data file that exists nowhere, it says the main directory's path is returned, but it makes no such statement for a help page, so I do not pin a result for that. The opening comment also has to name the help page order, since it summarises what the tests cover. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how LayoutAround classifies a program folder as a System or Portable install from the real
  * folders around it. It also covers how the user data folder is derived from injected environment
- * values, which main directory each kind defaults to, and the order in which FindDataFile searches
- * the main and shipped data folders. Every case builds its folders in a fresh temporary directory,
+ * values, which main directory each kind defaults to, the order in which FindDataFile searches
+ * the main and shipped data folders, and the order in which FindHelpPage searches the main and
+ * installed help folders. Every case builds its folders in a fresh temporary directory,
  * so the results depend on what exists on disk rather than on path text alone.
  */
 #include "core/InstallLayout.h"
@@ -165,5 +166,32 @@
     }
 }
 
+// The user's page beats the installed one, and the installed one comes from the help folder, not
+// from the data folder above it.
+TEST(InstallLayoutTest, HelpPagesAreLookedUpInTheMainDirectoryFirst) {
+    struct Case {
+        const char* name;
+        bool inMain;
+        bool installed;
+        const char* expectedIn;
+    };
+    const Case cases[] = {
+        {"both", true, true, "main"},
+        {"only installed", false, true, "share/help"},
+        {"only the user's", true, false, "main"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir root;
+        MakeDirs(root.path(), {"main", "share/help"});
+        // A decoy: a lookup that confuses dataDir with helpDir finds this file.
+        test::WriteFile(root / "share/veldin.html", {3});
+        if (c.inMain) test::WriteFile(root / "main/veldin.html", {1});
+        if (c.installed) test::WriteFile(root / "share/help/veldin.html", {2});
+        const InstallLayout l{InstallKind::System, root / "bin", root / "lib", root / "share", root / "share/help"};
+        EXPECT_EQ(FindHelpPage(root / "main", "veldin.html", l), root.path() / c.expectedIn / "veldin.html");
+    }
+}
+
 } // namespace
 } // namespace veldin
